A new database that has to be created gets latin1 as its default character set, but one that already exists empty under the chosen name keeps whatever default it has, often utf8mb4. Tables and stored functions that name no character set then come out differently depending on who made the empty database. An empty database that is found should end up with the same default character set as one created here. Leave it unaltered if it has that default already. If the server denies the user the right to alter it, creation should carry on as it does today.

OpenNewDatabase reaches Ready by two routes. When no database of that name is present, it sends a CREATE DATABASE statement that names latin1 as the character set. When one is present and holds nothing, that branch is skipped, and after the second count the session simply moves onto the database with UseDatabase. Nothing on the second route looks at the database's default character set, so the caller gets the same Ready for two databases that can differ.

The difference matters because the default is inherited. In MySQL and MariaDB, a table created without a character set takes the database's default, and so do the string parameters and return values of a stored function. The schema is built after this function returns, and I have not checked whether its statements name a character set everywhere. Since the CREATE statement sets latin1 deliberately, they probably rely on it at least in part. A utf8mb4 default also makes indexed text columns up to four bytes per character instead of one, which can run into the index length limit.

An empty database made beforehand is an ordinary case. An administrator may create it so that the user only needs rights inside it, and a current server usually gives it utf8mb4 unless told otherwise. Take `Camp_2024`, empty, with default utf8mb4. Under the present lines `present` is true, no CREATE is sent, the second count finds 0 objects, UseDatabase runs and the result is Ready with the default still utf8mb4. Under the new lines the session then reads `utf8mb4` from the server, sends ALTER DATABASE `Camp_2024` CHARACTER SET latin1, and ends Ready with latin1. If `Camp_2024` does not exist, the server receives the same CREATE DATABASE text as before and no extra query.

The adjustment belongs after the second count and after UseDatabase. Altering earlier would risk touching a database that is then refused as TakenMeanwhile, and the header promises that nothing of someone else's is changed in that case. Once the count has come back as 0, the function is committed to using the database. A small window between the count and the ALTER remains, but the schema creation that follows has the same window, and changing the default does not convert tables that exist already.

Being on the database also gives the most direct way to read its default. `@@character_set_database` describes the session's current database, so no name has to be matched. The alternative is another subquery on information_schema.SCHEMATA inside NewDatabaseHolding. That would fetch the value on both counts although it is needed at most once, and it would widen a pair whose meaning is clear today. A separate small query keeps the counting as it is.

I could send the ALTER unconditionally for a database that was found, which saves the query. However, that would rewrite a database whose default is already right, and it would also reset a collation that someone chose within latin1. Comparing first leaves such a database alone. The consequence is that only the character set is aligned: a latin1 database with an unusual collation keeps that collation, as it does now.

Privileges need care. A user can have the right to create tables in a prepared database without the right to alter the database itself, and today that user gets Ready. If the refusal reached the outer catch, the result would become Unreachable and a setup that works now would stop working. So error 1044, access denied to the database, is caught around the ALTER and the creation goes on with the default it found. Any other DatabaseError, a lost connection for instance, is rethrown, and the existing outer catch turns it into Unreachable with the server's message.

The ALTER has to name the same character set as the CREATE, otherwise the two routes could drift apart again. I therefore build both statements in one helper, DatabaseStatement, which takes the verb and the name and appends the shared kDatabaseCharacterSet. The quoting with BackQuoted moves there too, along with the remark on why the name is safe, so the local `database` variable is no longer needed. The CREATE still has no IF NOT EXISTS, which matters because MadeDatabase depends on it.

For callers the interface stays the same. MadeDatabase remains false for a database that was found, even when its default is altered, because it records who created the database. What a caller can notice is that an empty database found with another default now has latin1 by the time Ready comes back. It keeps that default even if the schema creation fails later. I accept that, since the database is empty and was handed over to be filled.

A test should create the scratch database empty with CHARACTER SET utf8mb4, call OpenNewDatabase, and expect Ready, MadeDatabase false and `@@character_set_database` equal to latin1 on that connection. A second case should start from a latin1 database with the collation latin1_bin and expect the collation to survive, which shows that no ALTER was sent. A third needs a user without the ALTER privilege on a utf8mb4 database, and should expect Ready with utf8mb4 unchanged. It is also worth checking that a utf8mb4 database filled through the before-made hook is refused as TakenMeanwhile and keeps its default.

@@ -20,11 +20,48 @@
 namespace {
 
 constexpr int kErrDatabaseExists = 1007;
+constexpr int kErrDatabaseDenied = 1044;  // the user lacks the right on the database
+
+// The default character set a new database is given, whether it is made here
+// or found empty: tables and stored functions that name none take it.
+const QString kDatabaseCharacterSet = QStringLiteral("latin1");
 
 std::function<void()>& BeforeMade()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The statement that makes (verb CREATE) or changes (verb ALTER) database
+// `name` so that its default character set is kDatabaseCharacterSet. The name
+// is one that ValidDatabaseName passed: letters, digits and underscores only.
+QString DatabaseStatement(const QString& verb, const QString& name)
+{
+    return verb + QStringLiteral(" DATABASE ") + BackQuoted(name) + QStringLiteral(" CHARACTER SET ")
+           + kDatabaseCharacterSet;
+}
+
+// The default character set of the database the session is on.
+QString SessionDatabaseCharacterSet(Connection& connection)
+{
+    const RowSet session =
+        connection.Select(QStringLiteral("SELECT @@character_set_database AS CharacterSet"), {});
+    return session.Column(QStringLiteral("CharacterSet")).StringValue();
+}
+
+// Gives database `name`, found empty and the session's own by now, the default
+// character set that one made here has. One that has it already is not altered
+// (a collation chosen for it stays).
+void AlignCharacterSet(Connection& connection, const QString& name)
+{
+    if (SessionDatabaseCharacterSet(connection) == kDatabaseCharacterSet) return;
+    try {
+        connection.Execute(DatabaseStatement(QStringLiteral("ALTER"), name), {});
+    } catch (const DatabaseError& error) {
+        // A user who may fill the database but not alter it goes on with the
+        // character set it has.
+        if (error.ErrorNumber() != kErrDatabaseDenied) throw;
+    }
 }
 
 // Whether database `name` exists, and how many tables, views and stored
@@ -63,15 +100,12 @@
         outcome.Objects = objects;
         if (objects > 0) return ending(NewDatabaseResult::Holds);
         if (BeforeMade()) BeforeMade()();
-        // The name passed the check above: letters, digits and underscores only.
-        const QString database = BackQuoted(name);
         if (!present) {
             try {
                 // Without IF NOT EXISTS: only a database made by this statement
                 // counts as made here; one made by anyone since it was counted
                 // is theirs.
-                connection.Execute(QStringLiteral("CREATE DATABASE ") + database + QStringLiteral(" CHARACTER SET latin1"),
-                                   {});
+                connection.Execute(DatabaseStatement(QStringLiteral("CREATE"), name), {});
                 outcome.MadeDatabase = true;
             } catch (const DatabaseError& error) {
                 if (error.ErrorNumber() != kErrDatabaseExists) throw;
@@ -82,6 +116,9 @@
         // anything found was put there by someone else meanwhile.
         if (NewDatabaseHolding(connection, name).second != 0) return ending(NewDatabaseResult::TakenMeanwhile);
         connection.UseDatabase(name);
+        // Only now that it was found empty again: a database refused above is
+        // left as it is.
+        if (!outcome.MadeDatabase) AlignCharacterSet(connection, name);
     } catch (const DatabaseError& error) {
         outcome.Error = error.Message();
         return ending(NewDatabaseResult::Unreachable);
